CanUseLiveResult in the SQL engine decides whether a SELECT can be answered straight from its table. It mixes unrelated reasons for refusing in the same conditions, repeats the check on the table an enclosing statement writes, and ends in a column loop of early exits. ReadsTable, which it relies on, nests its table comparison inside returns and continues. A wrong answer here lets a statement read rows it has already changed, so these rules must be easy to check. Please restructure both so that each kind of rule can be read separately. Every query must get the same answer as today.

CanUseLiveResult is one long sequence of refusals, and the conditions are not grouped by reason. The test that starts with FDistinctResult combines the shape of the rows with FContainsCalcFields and HAVING. The test that starts with FHasBlobExpressions combines a row limit with the presence of merge queries and sub-queries. The test on FScanExpressionTokens stands much further down, after the rules about enclosing statements, although it is also about which rows the cursor can deliver. To confirm one rule, I have to read all of them.

The part that matters most is the part about enclosing statements. A live result is read while the outer statement runs, so an INSERT or UPDATE that writes the same table could meet its own changes. The code handles this in two branches, one for stInsertSelect and one for stSubSelect. Each looks up a MasterSourceTable, treats a null target as a refusal and calls ReadsTable. The two branches express one rule, but a reader has to compare them to discover that.

ReadsTable has a similar problem. Within its loop, a null directory, the server case, the in-memory case and a "Memory" target all enter one block, and the null directory is then tested a second time inside it. That block either returns true or continues. The fact that a source table without an open directory counts as the same table once the names match is there, but it has to be derived from the two tests together.

I want to keep every answer and change only the structure. The function returns only a bool, and the conditions I regroup are plain reads of flags, sizes and pointers. Their order therefore cannot affect the result, which lets me move the FScanExpressionTokens test up beside the other row rules. A query that has such a test is refused slightly earlier than before, and the answer is still false.

The first group becomes RowsAreTableRows. It asks whether the result rows are rows of a single table that the cursor can deliver by itself: one source table, no join, no DISTINCT, grouping, single-row result or TOP, no HAVING or per-row test, and no calculated columns or BLOB expressions. The second group becomes TableKeepsOrder, which holds the ORDER BY rule alone. An empty order list is accepted, and otherwise an existing index must give the order without expressions in it.

Both are file-local functions that take a const TDataQuery&. I choose this over new member functions because members would have to be declared in the class header, and nothing outside this file needs these predicates. It works because the header already makes the flags public and offers accessors such as SourceTables, OrderByFields and GroupedResult for the rest.

The rules about enclosing statements stay inside CanUseLiveResult, but the repeated check becomes a small lambda, mayWriteSource. It receives a statement and returns true when that statement has no known target or when ReadsTable finds the target among this query's sources. I use a lambda rather than a free function because ReadsTable is a member that is probably private, and a lambda in a member function keeps the member's access. The INSERT branch still has to refuse a null FParentQuery itself, since the lambda takes a reference.

The merge tests also belong together. FMergeQueries says that this query has others merged into it, while FMergeType says that it is itself merged into another one. Placing both in one condition, together with FSubQueries, gives the comment about canned results a single place to stand.

For ReadsTable I move the comparison of two tables into IsSameTable, with one exit per case. Different names mean different tables. A null directory means the same table, because that is the cautious answer. On the server, or when either side is in memory, the directory names decide. In the remaining case SameFolder decides. The member then only loops over FSourceTables. I pass the session in and ask IsServer only after the name and null tests, so the sequence of questions matches the present one.

One case shows that the comparison is unchanged. Suppose an INSERT writes Orders and its SELECT reads orders, both in the same disk folder of a local session. At present the names match without regard to case, the directory is open and not in memory, and SameFolder returns true, so ReadsTable returns true and the live result is refused. With IsSameTable the first two tests pass through, comparedByName is false, and SameFolder gives the same true. If the SELECT reads a table of that name in another folder, both forms go on to the next source table and finally return false.

A TOP query is a second check. With FTopRows equal to 10 on a plain one-table SELECT, the present code passes the FDistinctResult and ORDER BY tests and is refused by the FHasBlobExpressions condition. In the new form RowsAreTableRows returns false on its second test. With the default of -1, that comparison refuses nothing in either form. A limit of 0 is refused in both, because the comparison is still greater than or equal to zero.

The column loop is the last piece. Its body mixes return false and continue, so the condition for accepting a column is never stated. I turn it into cursorGivesColumn, which answers for one TResultField: calculated and aggregate columns are refused, an expression column needs its tokens and must not be in an IN sub-select, and a plain column must come from the driver with a field number from 1 to physicalCount. This negates the present bounds exactly. With physicalCount at 5, field 5 is accepted and fields 0 and 6 are refused, as they are now. I keep this as a lambda because it needs driver, physicalCount and FSubSelectType, all of which are at hand there.

I considered relaxing some rules at the same time, for example accepting DISTINCT in an IN sub-select, where duplicates probably do not matter. That would change which queries are copied and might affect plan texts, so it should be judged separately. The callers in preparation ask CanUseLiveResult and then call PrepareLiveResult, and they need no change because neither the signatures nor the answers differ.

Tests should pin the decision at its edges rather than the new structure. Useful cases are a TOP 0 query, an ORDER BY with and without a matching index, and an INSERT ... SELECT reading its own target under a different letter case. An IN sub-select inside an UPDATE of the same table, and one nested inside a further SELECT so that the loop has to pass over the SELECT level, cover the enclosing statements. An expression column should be accepted in a plain SELECT and refused in an IN sub-select. All of these should give the same IsLiveResult value before and after the restructuring.

@@ -19,55 +19,87 @@
 
 namespace qorvan {
 
+namespace {
+
+// Whether the result's rows are rows of one table that its cursor can deliver by itself.
+bool RowsAreTableRows(const TDataQuery& query) {
+  if (query.SourceTables().size() != 1 || query.FJoinedResult)
+    return false;
+  if (query.FDistinctResult || query.GroupedResult() || query.FSingleRowResult || query.FTopRows >= 0)
+    return false;
+  // HAVING, or a test made on each candidate row, cannot be a filter of the cursor.
+  if (query.FHavingResult || query.FHavingExpressionTokens || query.FScanExpressionTokens)
+    return false;
+  return !query.FContainsCalcFields && !query.FHasBlobExpressions;
+}
+
+// Whether the result asks for no order, or for one that an index of the table already keeps.
+bool TableKeepsOrder(const TDataQuery& query) {
+  if (query.OrderByFields().empty())
+    return true;
+  return query.FOrderByExistingIndex && !query.FOrderByContainsExpressions;
+}
+
+// Whether a source table and the target of a statement are the same table of the same database.
+bool IsSameTable(const TSourceTable& source, const TSourceTable& target, TDataSession& session) {
+  if (CompareTextIgnoreCase(source.TableName(), target.TableName()) != 0)
+    return false;
+  // Without an open directory the databases cannot be told apart: taken for the same table.
+  const TDataDirectory* directory = source.DataDirectory();
+  if (directory == nullptr)
+    return true;
+  // Databases of the server and the in-memory one are known by name, all others by their folder.
+  const bool comparedByName = session.IsServer() || directory->InMemory() ||
+                              target.DirectoryName() == kMemoryDataDirectoryName;
+  if (comparedByName)
+    return CompareTextIgnoreCase(source.DirectoryName(), target.DirectoryName()) == 0;
+  return SameFolder(directory->Directory(), target.FolderPath());
+}
+
+} // namespace
+
 bool TDataQuery::CanUseLiveResult() const {
   if (!FWantLiveResult || !FResultTableName.empty() || FIdentityOnly)
     return false;
-  if (FDistinctResult || FJoinedResult || FSourceTables.size() != 1 || FGroupedResult || FSingleRowResult ||
-      FContainsCalcFields || FHavingResult || FHavingExpressionTokens)
-    return false;
-  if (!FOrderByFields.empty() && (!FOrderByExistingIndex || FOrderByContainsExpressions))
-    return false;
-  if (FHasBlobExpressions || FTopRows >= 0 || !FMergeQueries.empty() || !FSubQueries.empty())
-    return false;
-  // Merged queries read their rows from a canned result of their own; the rows of INSERT ... SELECT
-  // and of an IN sub-select may come straight from the table unless a statement around them writes it.
-  if (FMergeType != mtNone)
-    return false;
+  if (!RowsAreTableRows(*this) || !TableKeepsOrder(*this))
+    return false;
+  // Merged queries read their rows from a canned result of their own.
+  if (FMergeType != mtNone || !FMergeQueries.empty() || !FSubQueries.empty())
+    return false;
+  // The rows of INSERT ... SELECT and of an IN sub-select may come straight from the table unless a
+  // statement around them writes it; one without a known target is taken to write it.
+  const auto mayWriteSource = [this](const TDataQuery& statement) {
+    const TSourceTable* target = statement.MasterSourceTable();
+    return target == nullptr || ReadsTable(*target);
+  };
   if (FSubSelectType == stInsertSelect) {
-    const TSourceTable* target = FParentQuery != nullptr ? FParentQuery->MasterSourceTable() : nullptr;
-    if (target == nullptr || ReadsTable(*target))
+    if (FParentQuery == nullptr || mayWriteSource(*FParentQuery))
       return false;
   } else if (FSubSelectType == stSubSelect) {
     // The sub-select's rows are asked for while the outer statement runs: rows that statement has
     // already changed must not change the answer for the rows still to come.
     for (const TDataQuery* outer = FParentQuery; outer != nullptr; outer = outer->FParentQuery) {
-      if (outer->FQueryType == sqlSelect)
-        continue;
-      const TSourceTable* target = outer->MasterSourceTable();
-      if (target == nullptr || ReadsTable(*target))
+      if (outer->FQueryType != sqlSelect && mayWriteSource(*outer))
         return false;
     }
   } else if (FParentQuery != nullptr) {
     return false;
   }
-  // A test made on each candidate row cannot be a filter of the cursor.
-  if (FScanExpressionTokens)
-    return false;
   const TSourceTable* driver = MasterSourceTable();
   if (driver == nullptr || driver->DataCursor() == nullptr)
     return false;
   const uint16_t physicalCount = driver->DataCursor()->PhysicalFieldCount();
+  const auto cursorGivesColumn = [this, driver, physicalCount](const TResultField& field) {
+    if (field.FCalculationType != rcNone || field.FIsAggregateExpression)
+      return false;
+    // The cursor computes an expression column from each record it reads. An IN sub-select is looked
+    // up through a table column of its own, so it cannot answer with one.
+    if (field.FIsExpression)
+      return FSubSelectType != stSubSelect && field.FExpressionTokens != nullptr;
+    return field.FSourceTable == driver && field.FFieldNum != 0 && field.FFieldNum <= physicalCount;
+  };
   for (const auto& field : FResultFields) {
-    if (field->FCalculationType != rcNone || field->FIsAggregateExpression)
-      return false;
-    if (field->FIsExpression) {
-      // The cursor computes such a column from each record it reads. An IN sub-select is looked up
-      // through a table column of its own, so it cannot answer with one.
-      if (FSubSelectType == stSubSelect || !field->FExpressionTokens)
-        return false;
-      continue;
-    }
-    if (field->FSourceTable != driver || field->FFieldNum == 0 || field->FFieldNum > physicalCount)
+    if (!cursorGivesColumn(*field))
       return false;
   }
   return true;
@@ -95,16 +127,7 @@
 
 bool TDataQuery::ReadsTable(const TSourceTable& target) const {
   for (const auto& table : FSourceTables) {
-    if (CompareTextIgnoreCase(table->TableName(), target.TableName()) != 0)
-      continue;
-    const TDataDirectory* directory = table->DataDirectory();
-    if (directory == nullptr || DataSession().IsServer() || directory->InMemory() ||
-        target.DirectoryName() == kMemoryDataDirectoryName) {
-      if (directory == nullptr || CompareTextIgnoreCase(table->DirectoryName(), target.DirectoryName()) == 0)
-        return true;
-      continue;
-    }
-    if (SameFolder(directory->Directory(), target.FolderPath()))
+    if (IsSameTable(*table, target, DataSession()))
       return true;
   }
   return false;
